A hypothesis text can state only one equality. `x1 = x2 = x3` and `[1=2=3]` are refused, and separate hypotheses such as `(x1 = x2) (x3 x4)` cannot be given together, so joint hypotheses need repeated accumulation.

Accept chained equalities between expressions and between bracketed equations, comparing the first member with each other member. Accept a list of hypotheses in parentheses, with rows in the order written. If any part fails, store nothing.

In expression equalities, an equals sign inside brackets or parentheses must not separate sides. Comparing an equation with itself, as in `[1=1]`, must state 0 = 0, not `-x1 = 0`.

The limit comes from two places that each look for one equals sign. `equation_form` takes the first `=` in the text, compiles what precedes it as the left side and everything after it as the right side. `names_form` does the same with the text inside the bracket: the first `=` separates `eq` from `eq2`. Neither place has a notion of a third member, and `est_test_build` hands the whole text to exactly one of these two functions.

For `x1 = x2 = x3` the present right side is ` x2 = x3`, which still holds an equals sign. That cannot reduce to a linear form, so the command ends in an error, probably "invalid syntax". For `[1=2=3]` the second lookup receives `2=3`, and `equation_index` answers with `err_eq_not_found` unless an equation really has that label. For `(x1 = x2) (x3 = 0)` the left side is `(x1 ` with an open parenthesis, which cannot compile either.

I want the first member compared with each of the others. With three coefficients x1, x2 and x3, `x1 = x2 = x3` then gives the rows 1, -1, 0 and 1, 0, -1, both with constant 0. Comparing neighbours would span the same hypotheses, but comparing against the first keeps the present arithmetic: `r[i] = a[i] - b[i]` and `b[k] - a[k]` stay as they are, with `a` fixed and `b` running over the other sides. A two-sided equation gives the same row as before, and `x1 + 2 = 2 * x2 + 5` still yields 1, -2 and the constant 3.

Splitting the sides needs more care than repeating `find`. An equals sign inside brackets belongs to an equation label, and one inside parentheses belongs to a subexpression or to a list. I therefore track the nesting with a small counter, and parentheses inside brackets do not count, because a label may hold an unbalanced one. Today `[>=65]x = 0` is cut inside the label, so the left side is `[>`. With the nesting respected, the compiler receives `[>=65]x` whole. Whether it resolves such a label is its own matter and has to be checked.

The relational operators `<=`, `>=`, `!=` and `~=` also contain an equals sign. In `x1 = x2 >= 1` the right side today is ` x2 >= 1`, which reaches the compiler intact and is rejected later as not linear. If I split at every equals sign, that text would become a malformed chain with a different error. So an equals sign directly after `<`, `>`, `!` or `~` is not treated as a separator. A text that ends up with fewer than two sides, such as `x1 >= 3`, gets the syntax error.

I compile all the sides before walking any of them, as the present code does for its two. The literals are indexes into one shared pool, so the reset has to come once before the first side and not between sides. Walking each side as soon as it compiles would also work if the pool were reset each time. However, it would change which error is reported when one side is nonlinear and a later side is malformed. Keeping the order costs only a vector of `CompiledExpr`.

The bracketed form has a trap of its own. Today `[young=>=65]` works if the second equation is labelled `>=65`, because only the first equals sign separates. A plain split would break it into `young`, `>` and `65`. I avoid this by asking, before each further split, whether all the remaining text names an equation; if so, it is the last member. This needs a lookup that prints nothing on failure, so I separate the search from the message in `equation_index`. A label with an equals sign in the middle of a longer chain is still cut, and that ends in the equation-not-found error.

`name_rows` and `equation_rows` currently carry a single `eq2`, with -1 for none, and both repeat the search for the partner coefficient. I replace `eq2` with a list of other equations, where an empty list means a test against zero, and move the shared search into one helper. For each coefficient the helper produces one row per other equation. With a single other equation, the rows and their order are what they are now. A partner that is missing remains error kind 5 with the same text: the token in a list of names, and the coefficient name for a whole equation.

A repeated equation exposes an existing mistake in `add_unit_row`. It sets slot `col` to 1 and then assigns -1 to slot `neg_col`. When both are the same slot, as in `[1=1]`, the row holds -1 with constant 0 and states that `-x1` is 0, which is a real restriction nobody asked for. Chains such as `[1=2=1]` make this easier to run into. Subtracting 1 instead leaves 0 in the slot, so the row says 0 = 0, just as `x1 = x1` already does through the subtraction in `equation_form`. For two different slots the result is unchanged.

For lists I recognise a text made up entirely of parenthesised groups with nothing but white space between them. `(x1 + x2) = 3` is not a list, because an equals sign follows the group, so it stays an expression. `((x1 + x2) = 3) (x3 = 1)` is a list, and its first item is that same expression. A text without any equals sign also qualifies, so `(x1 x2) (x3)` works, whereas today it is split into words such as `(x1`. I do not let lists nest. An empty group or one that starts with a comma is a syntax error.

The list is best split in `est_test_build` and not in `est_test_form`. The `test` command also calls `est_test_form` directly on its own copy of the text, and the codes it returns are shared with it. A new code would have to be understood there. The classifier therefore keeps returning the equation form when such a list holds an equals sign and the names form otherwise, and each item is classified again on its own. I add a comment there saying so, because the code returned for a list is otherwise misleading.

Failure stays all or nothing. The new rows are collected in the local `rows`, and `store_rows` runs only once every item has succeeded, so a bad third hypothesis leaves the stored matrix as it was. With accumulation, earlier rows are loaded before `before` is taken, and the list simply adds after them. Each equation in a list resets the literal pool, which is safe because the equations before it have already been reduced to numeric rows.

The callers need no change to compile, since the signatures stay as they are. The constraint code also goes through `est_test_build`, so one constraint text can now produce several rows from a chain. Lists of names already produce several rows, so that code probably copes, but I want to check that it does not assume one row per constraint. The empty text passed by the analysis-of-variance test still takes the branch with no hypothesis and only uses the rows already stored.

Tests should pin the rows themselves. `x1 = x2 = x3` must give the two rows above, and `(x1 = x2) (x3 = 0)` must give 1, -1, 0 and 0, 0, 1. `[1=2=3]: x1` must give two rows that both carry 1 in the first equation's x1, and `[1=1]` must give zero rows. I would also pin that `(x1 + x2) = 3` keeps its single row, that `x1 = x2 =` and `()` fail, and that a list with one unknown name leaves the earlier matrix untouched. A two-equation pair whose second label contains an equals sign belongs there too, since that is the case a simpler split would silently break.

@@ -1,4 +1,8 @@
 // Building the rows (R | r) of linear hypotheses on the coefficients of the current results.
+//
+// Equalities may be chained: "x1 = x2 = x3" and "[1=2=3]" compare the first member with each of
+// the others. Several hypotheses are given together in parentheses, as "(x1 = x2) (x3 x4)"; their
+// rows stand in the order written.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -126,9 +130,9 @@
     return -1;
 }
 
-// The equation a text names: "#k", an outcome label or value. 303 after
-// its message when nothing matches.
-int equation_index(const TestCoefs& cs, const std::string& text, int* eq) {
+// The equation a text names: "#k", an outcome label or value; -1, without a
+// message, when nothing matches.
+int find_equation(const TestCoefs& cs, const std::string& text) {
     const std::string t = trim(text);
     int e = est_outcome_index(t.c_str());
     if ((e < 0 || e == EST_BASE_OUTCOME) && cs.cls != EST_CLASS_MULTINOMIAL) {
@@ -136,11 +140,37 @@
         for (int i = 0; i < cs.k && e < 0; ++i)
             if (cs.c[i].eqname == t) e = cs.c[i].eq;
     }
-    // The base outcome is refused just like an unknown name, so a caller that gets 0 holds an
-    // index below neq.
-    if (e < 0 || e == EST_BASE_OUTCOME || e >= cs.neq) return err_eq_not_found(t.c_str());
+    // The base outcome is refused just like an unknown name, so an index that is not -1 is below
+    // neq.
+    return e < 0 || e == EST_BASE_OUTCOME || e >= cs.neq ? -1 : e;
+}
+
+// The same for an equation that must exist: 303 after its message when
+// nothing matches.
+int equation_index(const TestCoefs& cs, const std::string& text, int* eq) {
+    const int e = find_equation(cs, text);
+    if (e < 0) return err_eq_not_found(trim(text).c_str());
     *eq = e;
     return 0;
+}
+
+// The equations of "eq1=eq2=...", two or more: the first goes to eq, the
+// rest to others in the order written.
+int equation_chain(const TestCoefs& cs, const std::string& text, int* eq, std::vector<int>* others) {
+    size_t sign = text.find('=');
+    if (sign == std::string::npos) return syntax();
+    if (int rc = equation_index(cs, text.substr(0, sign), eq)) return rc;
+    std::string rest = text.substr(sign + 1);
+    for (;;) {
+        // A label may itself hold an equals sign, as ">=65". So the rest is taken whole when it
+        // names an equation, and is split only when it does not.
+        sign = find_equation(cs, rest) >= 0 ? std::string::npos : rest.find('=');
+        int other = 0;
+        if (int rc = equation_index(cs, rest.substr(0, sign), &other)) return rc;
+        others->push_back(other);
+        if (sign == std::string::npos) return 0;
+        rest = rest.substr(sign + 1);
+    }
 }
 
 // Adds the row that says coefficient col is 0, or that it equals coefficient neg_col. With k = 3,
@@ -148,20 +178,40 @@
 void add_unit_row(std::vector<Row>* rows, int k, int col, int neg_col) {
     Row r(static_cast<size_t>(k + 1), 0.0);
     r[col] = 1;
-    if (neg_col >= 0) r[neg_col] = -1;
+    // Subtracted, not assigned: a coefficient set equal to itself must leave 0 = 0.
+    if (neg_col >= 0) r[neg_col] -= 1;
     rows->push_back(std::move(r));
 }
 
 // ---------------------------------------------------------------- names
 
+// The rows of coefficient col: that it is 0 or, when other equations are
+// given, that it equals its namesake in each of them. A missing namesake is
+// reported under the name shown.
+int coef_rows(const TestCoefs& cs, int col, const std::vector<int>& others, const char* shown,
+              std::vector<Row>* rows) {
+    if (others.empty()) add_unit_row(rows, cs.k, col, -1);
+    for (int other : others) {
+        // The partner is looked up by the full name of the coefficient, not by what was typed, so
+        // an abbreviation resolves to the same variable in every equation. A partner that is
+        // absent is an error and is not taken as zero.
+        const int partner = find_exact(cs, other, cs.c[col].ts, cs.c[col].name);
+        if (partner < 0) return err_name(5, shown);
+        add_unit_row(rows, cs.k, col, partner);
+    }
+    return 0;
+}
+
 // One name token: its coefficient in equation eq (-1: every equation that
-// holds it), unambiguous abbreviations allowed.
-int name_rows(const TestCoefs& cs, std::string token, int eq, int eq2, std::vector<Row>* rows) {
+// holds it), against the other equations if any; unambiguous abbreviations
+// allowed.
+int name_rows(const TestCoefs& cs, std::string token, int eq, const std::vector<int>& others,
+              std::vector<Row>* rows) {
     if (!token.empty() && token[0] == '[') {
         const size_t close = token.find(']');
         if (close == std::string::npos) return syntax();
-        // With a pair of equations already given, a name may not bring an equation of its own.
-        if (eq2 >= 0) return syntax();
+        // With equations to compare already given, a name may not bring an equation of its own.
+        if (!others.empty()) return syntax();
         if (int rc = equation_index(cs, token.substr(1, close - 1), &eq)) return rc;
         token = token.substr(close + 1);
         if (token.empty()) return syntax();
@@ -192,31 +242,19 @@
         }
     }
     if (hits.empty()) return err_name(5, token.c_str());
-    for (int col : hits) {
-        int neg = -1;
-        if (eq2 >= 0) {
-            // The partner is looked up by the full name of the hit, not by the token, so an
-            // abbreviation resolves to the same variable in both equations. A partner that is
-            // absent is an error and is not taken as zero.
-            neg = find_exact(cs, eq2, cs.c[col].ts, cs.c[col].name);
-            if (neg < 0) return err_name(5, token.c_str());
-        }
-        add_unit_row(rows, cs.k, col, neg);
-    }
-    return 0;
-}
-
-// Every coefficient of equation eq but the constant, against eq2.
-int equation_rows(const TestCoefs& cs, int eq, int eq2, std::vector<Row>* rows) {
+    for (int col : hits)
+        if (int rc = coef_rows(cs, col, others, token.c_str(), rows)) return rc;
+    return 0;
+}
+
+// Every coefficient of equation eq but the constant, against the other
+// equations if any.
+int equation_rows(const TestCoefs& cs, int eq, const std::vector<int>& others,
+                  std::vector<Row>* rows) {
     for (int i = 0; i < cs.k; ++i) {
         const TestCoef& c = cs.c[i];
         if ((cs.neq > 1 && c.eq != eq) || c.name == "_cons") continue;
-        int neg = -1;
-        if (eq2 >= 0) {
-            neg = find_exact(cs, eq2, c.ts, c.name);
-            if (neg < 0) return err_name(5, c.name.c_str());
-        }
-        add_unit_row(rows, cs.k, i, neg);
+        if (int rc = coef_rows(cs, i, others, c.name.c_str(), rows)) return rc;
     }
     return 0;
 }
@@ -245,24 +283,22 @@
 int names_form(const TestCoefs& cs, int form, const std::string& text, std::vector<Row>* rows) {
     if (form == TEST_NAMES) {
         for (const std::string& w : words(text))
-            if (int rc = name_rows(cs, w, -1, -1, rows)) return rc;
+            if (int rc = name_rows(cs, w, -1, {}, rows)) return rc;
         return 0;
     }
-    // [eq], [eq1=eq2], with ": names" after them in forms 4 and 6.
+    // [eq], [eq1=eq2=...], with ": names" after them in forms 4 and 6.
     const size_t close = text.find(']');
     // The text arrives trimmed, and est_test_form gives the bracketed forms only after finding
     // both brackets. So "[" is at 0 and close is valid.
     const std::string inside = text.substr(1, close - 1);
-    int eq = 0, eq2 = -1;
-    const size_t eqsign = inside.find('=');
+    int eq = 0;
+    std::vector<int> others;
     if (form == TEST_EQ_PAIR || form == TEST_EQ_PAIR_NAMES) {
-        if (eqsign == std::string::npos) return syntax();
-        if (int rc = equation_index(cs, inside.substr(0, eqsign), &eq)) return rc;
-        if (int rc = equation_index(cs, inside.substr(eqsign + 1), &eq2)) return rc;
+        if (int rc = equation_chain(cs, inside, &eq, &others)) return rc;
     } else if (int rc = equation_index(cs, inside, &eq)) {
         return rc;
     }
-    if (form == TEST_EQ || form == TEST_EQ_PAIR) return equation_rows(cs, eq, eq2, rows);
+    if (form == TEST_EQ || form == TEST_EQ_PAIR) return equation_rows(cs, eq, others, rows);
     std::string rest = trim(text.substr(close + 1));
     if (rest.empty() || rest[0] != ':') return syntax();
     rest = trim(rest.substr(1));
@@ -276,7 +312,7 @@
         // The equations come from the bracket before the colon, so a name here may not carry its
         // own, nor an equals sign.
         if (w.empty() || w[0] == '[' || w.find('=') != std::string::npos) return syntax();
-        if (int rc = name_rows(cs, w, eq, eq2, rows)) return rc;
+        if (int rc = name_rows(cs, w, eq, others, rows)) return rc;
     }
     return 0;
 }
@@ -394,23 +430,100 @@
     return rc;
 }
 
+// The brackets and parentheses open at a point of a text read from its start.
+struct Nesting {
+    int brackets = 0;
+    int parens = 0;
+
+    // Counts one character in. Parentheses within brackets belong to a label and need not pair up.
+    void step(char c) {
+        if (c == '[') ++brackets;
+        else if (c == ']') brackets -= brackets > 0;
+        else if (brackets > 0) return;
+        else if (c == '(') ++parens;
+        else if (c == ')') parens -= parens > 0;
+    }
+    bool outside() const { return brackets == 0 && parens == 0; }
+};
+
+// The sides of "exp = exp = ...". An equals sign separates them only outside brackets and
+// parentheses, and not as the end of <=, >=, != or ~=, which are left for the compiler to judge.
+std::vector<std::string> split_sides(const std::string& text) {
+    std::vector<std::string> out;
+    Nesting nest;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool relation = i > 0 && std::strchr("<>!~", text[i - 1]);
+        if (text[i] != '=' || relation || !nest.outside()) {
+            nest.step(text[i]);
+            continue;
+        }
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// One row for each side after the first, which says that the first side equals it.
 int equation_form(const TestCoefs& cs, const std::string& text, std::vector<Row>* rows) {
-    const size_t eqsign = text.find('=');
-    CompiledExpr left, right;
-    // Reset once for both sides: literals are indexes into the shared g_exp_numbers, and the left
-    // side is walked only after the right has been compiled.
+    const std::vector<std::string> sides = split_sides(text);
+    if (sides.size() < 2) return syntax();
+    std::vector<CompiledExpr> compiled(sides.size());
+    // Reset once for all sides: literals are indexes into the shared g_exp_numbers, and the first
+    // side is walked only after the last has been compiled.
     exp_literals_reset();
-    if (int rc = compile_side(text.substr(0, eqsign), &left)) return rc;
-    if (int rc = compile_side(text.substr(eqsign + 1), &right)) return rc;
-    Row a, b;
-    if (int rc = linear_form(cs, left, &a)) return rc;
-    if (int rc = linear_form(cs, right, &b)) return rc;
-    // a(b) + ca = b(b) + cb reads (a - b) b = cb - ca.
-    Row r(static_cast<size_t>(cs.k + 1), 0.0);
-    // For example x1 + 2 = 2 * x2 + 5 gives the slots 1 and -2 and the constant 5 - 2 = 3.
-    for (int i = 0; i < cs.k; ++i) r[i] = a[i] - b[i];
-    r[cs.k] = b[cs.k] - a[cs.k];
-    rows->push_back(std::move(r));
+    for (size_t s = 0; s < sides.size(); ++s)
+        if (int rc = compile_side(sides[s], &compiled[s])) return rc;
+    Row a;
+    if (int rc = linear_form(cs, compiled[0], &a)) return rc;
+    for (size_t s = 1; s < sides.size(); ++s) {
+        Row b;
+        if (int rc = linear_form(cs, compiled[s], &b)) return rc;
+        // a(b) + ca = b(b) + cb reads (a - b) b = cb - ca.
+        Row r(static_cast<size_t>(cs.k + 1), 0.0);
+        // For example x1 + 2 = 2 * x2 + 5 gives the slots 1 and -2 and the constant 5 - 2 = 3.
+        for (int i = 0; i < cs.k; ++i) r[i] = a[i] - b[i];
+        r[cs.k] = b[cs.k] - a[cs.k];
+        rows->push_back(std::move(r));
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------- lists
+
+// The hypotheses of a list "(h1) (h2) ...", trimmed. Empty when the text is anything else, as
+// "(x1 + x2) = 3", where the parentheses belong to an expression.
+std::vector<std::string> hypothesis_list(const std::string& text) {
+    std::vector<std::string> out;
+    Nesting nest;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (nest.outside()) {
+            if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+            if (text[i] != '(') return {};
+            start = i + 1;
+        }
+        nest.step(text[i]);
+        if (nest.outside()) out.push_back(trim(text.substr(start, i - start)));
+    }
+    if (!nest.outside()) return {};
+    return out;
+}
+
+// The rows of one hypothesis, whose form is neither invalid nor nothing.
+int hypothesis_rows(const TestCoefs& cs, int form, const std::string& text, std::vector<Row>* rows) {
+    if (form == TEST_EQUATION) return equation_form(cs, text, rows);
+    return names_form(cs, form, text, rows);
+}
+
+// The rows of every hypothesis of a list, each read in a form of its own.
+int list_rows(const TestCoefs& cs, std::vector<std::string> list, std::vector<Row>* rows) {
+    for (std::string& item : list) {
+        const int form = est_test_form(item.data());
+        if (form == TEST_INVALID || form == TEST_NOTHING) return syntax();
+        if (int rc = hypothesis_rows(cs, form, item, rows)) return rc;
+    }
     return 0;
 }
 
@@ -473,6 +586,8 @@
     const char* p = text;
     while (*p == ' ') ++p;
     if (!*p || *p == ',') return TEST_NOTHING;
+    // A list such as "(x1 x2) (x3 = 0)" counts as an equation when it holds an equals sign and as
+    // names otherwise. est_test_build then finds the form of each hypothesis in it.
     if (*p != '[') return std::strchr(p, '=') ? TEST_EQUATION : TEST_NAMES;
     const char* close = std::strchr(p, ']');
     if (!close) return TEST_INVALID;
@@ -506,10 +621,13 @@
     // is left as it is and only shown.
     const size_t before = rows.size();
     hyp = trim(hyp);
-    if (form == TEST_EQUATION) {
-        if (int rc = equation_form(cs, hyp, &rows)) return rc;
+    // Nothing is stored until every hypothesis has given its rows, so an error in a later one
+    // leaves the target as it was.
+    const std::vector<std::string> list = hypothesis_list(hyp);
+    if (!list.empty()) {
+        if (int rc = list_rows(cs, list, &rows)) return rc;
     } else if (form != TEST_NOTHING) {
-        if (int rc = names_form(cs, form, hyp, &rows)) return rc;
+        if (int rc = hypothesis_rows(cs, form, hyp, &rows)) return rc;
     }
     // Reached when there are no earlier rows to use, and also when an equation holds nothing but
     // its constant.
